`add-text` gives the whole text one font, size and colour; the one thing that can differ within the box is the alpha of a single range. A box with a bold heading word or a red amount cannot be made from the command line. Please add a repeatable `--span LOC,LEN:STYLE[/STYLE...]`, where a style is `bold`, `italic`, `underline`, `strikeout`, `font=F`, `size=S` or `color=C`. A later span wins where two overlap, and `--alpha` still takes effect over spans. An unknown style, a bad value or a range outside the text is a usage error. Existing options behave as before.

The text of the box is inserted in one go: `styledText` builds a single `QTextCharFormat` and passes it to `insertText` together with the whole string. Every character therefore starts with the same font, size and colour. The only later step that works on part of the text is the alpha block, which takes one `--range` and changes nothing but transparency. The document underneath is a `QTextDocument`, which can hold a different format for each run, so the limit lies in the command and not in the text model.

The need follows directly from that. Someone who wants "Total due" with a bold first word cannot ask for it today, because `--span` is not a known option. It would stay in the argument list and be refused by the check that exactly one positional argument remains. Placing two boxes side by side is a poor substitute, since the words would then no longer be one text that wraps and is edited together.

I considered adding separate options such as `--bold` and `--italic`, each paired with a range as `--alpha` is. Pairing gets awkward as soon as there are two ranges, because the caller has to rely on the first `--bold` going with the first `--range`. One option whose value carries both the range and its styles keeps them together. `DocArgs::takeOptions` already removes every occurrence of an option and returns the values in order, so repetition costs nothing extra.

The value needs separators that do not clash with what it contains. The range already uses a comma, and so does the "r, g, b, a" colour form, so a comma between styles would make `color=1, 0, 0, 1` ambiguous. I put a colon after the range and a slash between styles. Only the first colon counts, so a later one stays part of the styles. A font family with a slash in its name cannot be given in a span, which I accept as rare.

Each span becomes a `QTextCharFormat` that holds just the properties it names, and `mergeCharFormat` lays that over the selected characters. Merging matters here: setting a complete format would reset the family, size and colour that the general options gave. With a merge, `bold` on a red 20 point text leaves it red and 20 points. It also gives the overlap rule for free, because spans are applied in order and a later merge replaces the same property while keeping the others.

Take the text "Total due", which has 9 characters, with `--span 0,5:bold` and `--span 6,3:size=18/color=red`. Under the present lines no run differs from its neighbour, and these options are not accepted. Under the new lines the first span selects positions 0 to 5 and sets only the weight. The second selects positions 6 to 9 and sets the point size to 18 and the foreground to red. The space at position 5 keeps the general format.

The range rules should be the same for spans and for alpha, so I move the parsing out of the alpha block into `rangeNamed`. The conditions are carried over as they stand: exactly two parts, both whole numbers, neither negative, and their sum at most the text length. The sum is still computed as `qint64`, so two large integers cannot overflow. The function returns an empty optional and leaves the wording of the error to the caller, so `--alpha` keeps its present message.

For "Total due", `--span 6,4:bold` gives 6 + 4 = 10, which is more than 9, so it is a usage error. `--range 6,4` with an alpha is refused today for the same reason and will still be. `--range 5` produces one part and an empty second value, so it also fails before and after. A length of 0 passes, as it does now for alpha; for a span the cursor then has no selection and the text stays as it is.

Order between spans and alpha needs care. A `color=` style sets the whole foreground, including its alpha, so a span applied after the alpha run would make those characters opaque again. I therefore apply the spans first and the alpha last. The helper is documented to keep a run's colour and take the new alpha, so red text at `--alpha 0.5` should stay red. How it treats one range that crosses several colours still has to be checked, because until now such a text could not come from this command.

The point size has a limit already: above 0 and up to 1600. I share that test as `isTextSize` so that `--size` and `size=` cannot drift apart. Both call it under a negation, so a NaN is still refused, since both comparisons are false for it. For `size=abc`, `toDouble` returns 0, which is outside the range, so no separate conversion flag is needed. The comment about NaN has to move, because its old position described the size test and pointed forward to the alpha test.

Colours go through `colourNamed`, which reads both the "r, g, b, a" form and the names. Its error text mentions `--color`, which would mislead someone whose mistake is in a span, so the function takes the option's name with `--color` as the default. The present call keeps its exact message, while a bad span colour names `--span color=`. An empty text means black in `colourNamed`, which suits a missing option but not `color=` with nothing after it, so a style with an empty value is refused before it gets there.

Unknown styles are refused with a message that lists the accepted ones. The names are compared exactly, so `Bold` is an error, and so is a trailing slash, which yields an empty style. `0,5:` fails the same way, whereas `0,5` without a colon gets the message about the expected shape. I prefer refusing to ignoring here, because a silently dropped style would be noticed only when someone looks at the finished page.

All of this happens inside `styledText`, which depends on neither the page nor the file, so a bad span is reported before anything is opened or saved. The box should still fit its text, because the fitting probably measures the finished document with its bold or larger runs. Whether every style survives saving and reading again depends on how the text is stored. Bold, italic and colour are ordinary rich text, but a round trip is worth confirming for `strikeout` too.

Tests should pin down a few things: two spans on "Total due" give separate runs with the right weight, size and colour, and an untouched space between them. Overlapping spans should show that the later size wins while an earlier `bold` remains. A coloured span under `--alpha 0.5` should end up translucent in its own colour. The refusals to check are `6,4:bold`, `0,5`, `0,5:`, `0,5:Bold`, `0,5:size=0` and `0,5:color=`. A call with only the old options should give the same text as before.

@@ -4,6 +4,8 @@
  * all before opening the file, and hands that text over to a new imprint. The imprint is then
  * given its turned corners, wrapping and comb count, fitted to its text and inserted. Option
  * readers remove what they read from the shared argument list, so the input file is what remains.
+ * The text starts out in one format; each --span then restyles a part of it, and --alpha comes
+ * last.
  */
 #include "DocCommand.h"
 #include "ImprintCommandSupport.h"
@@ -33,8 +35,9 @@
     throw DocUsageError{QStringLiteral("--align takes left, center or right")};
 }
 
-// The colour text form ("r, g, b, a") or a colour name ("red", "#ff0000").
-QColor colourNamed(const QString &text)
+// The colour text form ("r, g, b, a") or a colour name ("red", "#ff0000"). `option` is what the
+// error message calls the place the text came from.
+QColor colourNamed(const QString &text, const QString &option = QStringLiteral("--color"))
 {
     if (text.isEmpty())
         return Qt::black;
@@ -44,8 +47,85 @@
         return colour->toQColor();
     const QColor named = QColor::fromString(text);
     if (!named.isValid())
-        throw DocUsageError{QStringLiteral("--color takes \"r, g, b, a\" or a colour name")};
+        throw DocUsageError{QStringLiteral("%1 takes \"r, g, b, a\" or a colour name").arg(option)};
     return named;
+}
+
+// The point sizes text can have. False for a NaN, for which both comparisons are false.
+bool isTextSize(double size)
+{
+    return size > 0 && size <= 1600;
+}
+
+// A part of the text, in characters from 0.
+struct TextRange
+{
+    int location = 0;
+    int length = 0;
+};
+
+// Reads "LOC,LEN"; none unless it is two whole numbers that stay inside a text of `textLength`.
+std::optional<TextRange> rangeNamed(const QString &text, int textLength)
+{
+    // value() gives an empty string for a missing part, so "5" fails the length conversion
+    // rather than reading past the list. "2,3" means three characters from position 2 and
+    // needs a text of at least five.
+    const QStringList parts = text.split(u',');
+    bool okLocation = false;
+    bool okLength = false;
+    const int location = parts.value(0).toInt(&okLocation);
+    const int length = parts.value(1).toInt(&okLength);
+    if (parts.size() != 2 || !okLocation || !okLength || location < 0 || length < 0
+        || qint64(location) + length > textLength)
+        return std::nullopt;
+    return TextRange{location, length};
+}
+
+// Reads the styles of one --span, such as "bold/size=18/color=red". The format holds just the
+// properties named there, so merging it leaves the other properties of the text alone.
+QTextCharFormat spanFormat(const QString &styles)
+{
+    QTextCharFormat format;
+    const QStringList names = styles.split(u'/');
+    for (const QString &style : names) {
+        const QString value = style.section(u'=', 1);
+        if (style == QLatin1String("bold")) {
+            format.setFontWeight(QFont::Bold);
+        } else if (style == QLatin1String("italic")) {
+            format.setFontItalic(true);
+        } else if (style == QLatin1String("underline")) {
+            format.setFontUnderline(true);
+        } else if (style == QLatin1String("strikeout")) {
+            format.setFontStrikeOut(true);
+        } else if (!value.isEmpty() && style.startsWith(QLatin1String("font="))) {
+            format.setFontFamilies(QStringList{value});
+        } else if (!value.isEmpty() && style.startsWith(QLatin1String("size="))) {
+            // Text that is no number converts to 0, which is refused as a size.
+            const double size = value.toDouble();
+            if (!isTextSize(size))
+                throw DocUsageError{QStringLiteral("--span size= takes a point size above 0 and up to 1600")};
+            format.setFontPointSize(size);
+        } else if (!value.isEmpty() && style.startsWith(QLatin1String("color="))) {
+            format.setForeground(colourNamed(value, QStringLiteral("--span color=")));
+        } else {
+            throw DocUsageError{QStringLiteral(
+                "--span takes the styles bold, italic, underline, strikeout, font=F, size=S and color=C")};
+        }
+    }
+    return format;
+}
+
+// Restyles the part of the text that one --span value, "LOC,LEN:STYLE[/STYLE...]", names.
+void applySpan(QTextDocument &document, const QString &span)
+{
+    const qsizetype colon = span.indexOf(u':');
+    const auto range = rangeNamed(span.left(colon), RZTextStorageHelpers::length(document));
+    if (colon < 0 || !range)
+        throw DocUsageError{QStringLiteral("--span needs LOC,LEN:STYLE with LOC,LEN inside the text")};
+    QTextCursor cursor(&document);
+    cursor.setPosition(range->location);
+    cursor.setPosition(range->location + range->length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(spanFormat(span.sliced(colon + 1)));
 }
 
 // Consumes the text options and returns the document to the caller, who owns it. Nothing here
@@ -59,10 +139,11 @@
     const QColor colour = colourNamed(DocArgs::takeOption(arguments, QStringLiteral("--color")));
     const auto alpha = ImprintArgs::takeNumber(arguments, QStringLiteral("--alpha"));
     const QString range = DocArgs::takeOption(arguments, QStringLiteral("--range"));
+    const QStringList spans = DocArgs::takeOptions(arguments, QStringLiteral("--span"));
+    if (!isTextSize(size))
+        throw DocUsageError{QStringLiteral("--size takes a point size above 0 and up to 1600")};
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-    // too. The alpha test below is built the same way.
-    if (!(size > 0 && size <= 1600))
-        throw DocUsageError{QStringLiteral("--size takes a point size above 0 and up to 1600")};
+    // too.
     if (alpha && !(*alpha >= 0 && *alpha <= 1))
         throw DocUsageError{QStringLiteral("--alpha takes a number from 0 to 1")};
 
@@ -77,23 +158,18 @@
     format.setForeground(colour);
     QTextCursor(document.get()).insertText(text, format);
     RZTextStorageHelpers::applyAlignment(*document, alignment);
+    // In the order given, so a later span wins where two overlap. The alpha comes after them,
+    // since a span's colour would otherwise replace it.
+    for (const QString &span : spans)
+        applySpan(*document, span);
     if (alpha) {
-        // value() gives an empty string for a missing part, so "5" fails the length conversion
-        // rather than reading past the list. "2,3" means three characters from position 2 and
-        // needs a text of at least five.
-        const QStringList parts = range.split(u',');
-        bool okLocation = false;
-        bool okLength = false;
-        const int location = parts.value(0).toInt(&okLocation);
-        const int length = parts.value(1).toInt(&okLength);
-        const int textLength = RZTextStorageHelpers::length(*document);
-        if (parts.size() != 2 || !okLocation || !okLength || location < 0 || length < 0
-            || qint64(location) + length > textLength)
+        const auto part = rangeNamed(range, RZTextStorageHelpers::length(*document));
+        if (!part)
             throw DocUsageError{QStringLiteral("--alpha needs --range LOC,LEN inside the text")};
         // The string has the form "location,length,alpha" with alpha rounded to two decimals: 2, 3
         // and 0.456 give "2,3,0.46".
-        RZTextStorageHelpers::applyAlphaString(*document,
-                                               QString::asprintf("%d,%d,%.2f", location, length, *alpha));
+        RZTextStorageHelpers::applyAlphaString(
+            *document, QString::asprintf("%d,%d,%.2f", part->location, part->length, *alpha));
     }
     return document;
 }
@@ -153,7 +229,8 @@
 
 const DocCommand addTextCommand("add-text",
                                 "add-text FILE -o OUT --page N --at X Y --text T [--width W] [--font F] [--size S] "
-                                "[--align left|center|right] [--color C] [--alpha A --range LOC,LEN] [--comb K] "
+                                "[--align left|center|right] [--color C] [--alpha A --range LOC,LEN] "
+                                "[--span LOC,LEN:STYLE[/STYLE...]]... [--comb K] "
                                 "[--rotate DEG]",
                                 "places a text box on a page", runAddText, DocCommand::Needs::Gui);
 
